The CurlTransport tests do not show what happens to a transfer that is already under way. The stop test uses a token that is stopped before the request is sent, and the timeout is checked just against a server that never begins its answer. Please cover a stop that arrives while the server holds the request, before and during the answer, and show that it leaves a parallel transfer running. Also cover an answer that falls silent halfway, a slow but steady answer that outlasts the timeout, and ordinary requests after failed ones. Callers rely on all of this.

The stop test calls `stop.request_stop()` before it calls `send`, and its own comment says that it covers a token that is already stopped. That is a useful case, but it is the easy one. A transport that looked at the token once on entry and never again would give `cancelled` here and pass. The contract in `HttpTransport` promises more: a stop request ends the transfer.

The timeout has a similar gap. `HttpRequest::timeout` is documented as how long the transfer may stand still, while connecting or waiting for bytes. The present check gives `/slow` a limit of 300 milliseconds and expects `timedOut`, and `/slow` sends nothing until the server ends. A limit on the whole transfer and a limit on silence both give `timedOut` there, so the check cannot tell the two meanings apart.

To stop a transfer under way, a test has to know that it is under way. Sleeping for a moment before the stop would be the short solution, but on a loaded machine the sleep could end before the request has left, and the test would silently turn into the case that already exists. The server is the party that knows, because its handler runs once the request has arrived.

The `/slow` handler already waits under `lock_` for `ended_`. I move that wait into a private `hold`, which first increments `held_` and notifies a second condition variable, `holding_`. The handler then calls `hold` and answers as before. A public `awaitHeld` waits until the count reaches the number that the test names. Counter and predicate use the same mutex, so a request that arrives before the test starts to wait is still seen.

`awaitHeld` is bounded at ten seconds and returns a bool. If the request never reaches the server, an unbounded wait would hang the whole test program, while a false result marks the test as failed and lets it go on to the stop and the join. I keep `holding_` separate from `ending_`, so that each condition variable has one meaning.

A held request before the answer and one in the middle of it are different states for a client, since in the second one the status and some of the body have been received. So I add a `/stall` route that sends one piece and then calls `hold`. It returns false afterwards, which leaves the answer unfinished, in the same way as `/drop` aborts its body. The destructor releases this handler together with those of `/slow`, so its comment now has to speak of `hold` and not of one route.

For the meaning of the timeout I need an answer that is slow but never silent for long. `/trickle` sends ten pieces and sleeps 150 milliseconds before each. With a timeout of 1000 milliseconds, each pause is far below the limit, while the ten pauses together take at least 1500 milliseconds. A limit on silence lets this answer finish with status 200. A limit on the whole transfer would end it with `timedOut`, after roughly six of the ten pieces.

The test also checks that the elapsed time exceeds the timeout. That guards its own premise: if somebody later shortens the pauses, the transfer would finish within 1000 milliseconds and prove nothing, and the check would say so. The numbers leave a margin of 850 milliseconds per pause for a busy machine, at the cost of about one and a half seconds of running time, which I find acceptable for this case.

Both new routes use a binary content type. The server library may compress text when the client offers to accept it, and a compressor may keep small pieces back, which would turn a steady trickle into silence. Each trickled piece is a hundred copies of its own letter, from `a` to `j`, so comparing the whole body shows a lost, repeated or misplaced piece as well as a short one.

The opposite case belongs next to the existing timeout check. I reuse the `slow` request with its limit of 300 milliseconds and point it at `/stall`. A transport that watched the clock only until the first byte would pass the `/slow` check and then wait on `/stall` for as long as the server lives. The contract calls for `timedOut` in both cases, so the expectation is the same.

The stop tests need `send` on one thread and `request_stop` on another. `failureOf` already turns an `HttpError` into its code, so I wrap it in `std::async` and get a future of that code. I prefer this to a bare `std::thread` because an exception of another type reaches the test through `get`, whereas it would terminate the process if it left a thread function. The request is moved into the closure, so it does not depend on a temporary of the caller.

The stop has to be tied to one transfer, because a `CurlTransport` is shared between threads. I start two requests to `/slow` with separate stop sources, wait until both are held, and stop the first. Its future gives `cancelled`, and the second must still be running 200 milliseconds later. The server holds that second request, so an early end could only be a fault of the client. Stopping the second afterwards keeps the test short. If a stop were ignored, the default timeout of 60 seconds would give `timedOut` and fail the comparison, so these tests do not hang.

The last point is what a failure leaves behind. `CurlTransport` documents that finished transfers hand their handle back to a pool, and I cannot assume from the header whether a failed one does so too. What a caller may expect is the same in either case: the next request gets its own complete answer. The test therefore posts `next` to `/echo` after a refused connection, a dropped answer, a timeout and a stop, and expects 201 and exactly those four bytes each time. The hundred letters that `/stall` had already delivered must not turn up in that body. I make no claim about `connectionsOpened` here, since the documented behaviour does not settle how many connections failures cost.

Nothing here asks for a change to the transport. Every expectation comes from the documented contract or from codes that the existing checks already require. The includes gain the headers for the clock, futures, stop tokens and strings that the new code uses directly, and the opening comment now mentions the trickled answers and the transfers that are stopped while they are held.

@@ -1,8 +1,9 @@
 /*
- * Drives CurlTransport against real sockets: a loopback server that echoes, stalls or drops
- * requests, a port without a listener, and a TLS server with a self-signed certificate. Tests
- * build a request, send it, and check either the answer or, through a helper that catches
- * HttpError, the failure code. The server listens on its own thread from construction to
+ * Drives CurlTransport against real sockets: a loopback server that echoes, trickles, stalls or
+ * drops requests, a port without a listener, and a TLS server with a self-signed certificate.
+ * Tests build a request, send it, and check either the answer or, through a helper that catches
+ * HttpError, the failure code. Some stop a transfer while the server holds it; the server counts
+ * the requests it holds to tell them when. It listens on its own thread from construction to
  * destruction, so it has to outlive the requests sent to it. The TLS test also needs the openssl
  * tool.
  */
@@ -17,10 +18,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +34,13 @@
 using Platform::HttpError;
 using Platform::HttpErrorCode;
 using Platform::HttpRequest;
+
+// The /trickle route sends this many pieces and pauses this long before each one.
+constexpr int trickledPieces = 10;
+constexpr std::chrono::milliseconds tricklePause{150};
+
+// Each piece has its own letter, so a lost, repeated or misplaced one shows in the body.
+std::string trickledPiece(int index) { return std::string(100, static_cast<char>('a' + index)); }
 
 // An in-process server on a free loopback port, echoing what it received.
 class LoopbackServer {
@@ -54,16 +66,36 @@
         }
         // Answers only when the server ends: later than any client waits.
         server_->Get("/slow", [this](const httplib::Request&, httplib::Response& out) {
-            // Holds a server thread until the destructor sets ended_. The predicate also covers a
-            // request that arrives after the notification, which would otherwise wait forever.
-            std::unique_lock lock(lock_);
-            ending_.wait(lock, [this] { return ended_; });
+            hold();
             out.set_content("late", "text/plain");
         });
         server_->Get("/drop", [](const httplib::Request&, httplib::Response& out) {
             // Returning false aborts the body after the headers have gone out, so the client sees
             // the connection close in the middle of an answer.
             out.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink&) { return false; });
+        });
+        // Begins an answer, then falls silent until the server ends. The type is binary here and in
+        // /trickle because the server may compress text and keep small pieces back.
+        server_->Get("/stall", [this](const httplib::Request&, httplib::Response& out) {
+            out.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string piece = trickledPiece(0);
+                if (!sink.write(piece.data(), piece.size())) return false;
+                hold();
+                // The answer stays unfinished.
+                return false;
+            });
+        });
+        // Answers slowly but steadily, and completes.
+        server_->Get("/trickle", [](const httplib::Request&, httplib::Response& out) {
+            out.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < trickledPieces; ++i) {
+                    std::this_thread::sleep_for(tricklePause);
+                    const std::string piece = trickledPiece(i);
+                    if (!sink.write(piece.data(), piece.size())) return false;
+                }
+                sink.done();
+                return true;
+            });
         });
         // Connections stay open however many requests they carry.
         server_->set_keep_alive_max_count(1000);
@@ -77,7 +109,7 @@
     }
     ~LoopbackServer() {
         {
-            // Handlers blocked in /slow must be released before the join, since the listening loop
+            // Handlers blocked in hold must be released before the join, since the listening loop
             // ends only once its handlers have returned. Setting the flag under the lock keeps a
             // handler from missing it between its check and its wait.
             std::lock_guard guard(lock_);
@@ -87,14 +119,33 @@
         server_->stop();
         thread_.join();
     }
+    // Waits until `count` requests, counted from the server's start, have been held by /slow or
+    // /stall, so that a test can act while they are under way. Gives false if they do not come
+    // within ten seconds.
+    bool awaitHeld(int count) {
+        std::unique_lock lock(lock_);
+        return holding_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+    }
     std::string url(const std::string& path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
+    // Counts the request and blocks its server thread until the destructor sets ended_. The
+    // predicate also covers a request that arrives after the notification, which would otherwise
+    // wait forever.
+    void hold() {
+        std::unique_lock lock(lock_);
+        ++held_;
+        holding_.notify_all();
+        ending_.wait(lock, [this] { return ended_; });
+    }
+
     std::mutex lock_;
     std::condition_variable ending_;
+    std::condition_variable holding_;
     bool ended_ = false;
+    int held_ = 0;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
@@ -132,6 +183,13 @@
     }
     ADD_FAILURE() << "no failure for " << request.url;
     return HttpErrorCode::unknown;
+}
+
+// Runs failureOf on a thread of its own, so that the test can act during the transfer.
+std::future<HttpErrorCode> failureLater(CurlTransport& transport, HttpRequest request, std::stop_token stop) {
+    return std::async(std::launch::async, [&transport, request = std::move(request), stop = std::move(stop)] {
+        return failureOf(transport, request, stop);
+    });
 }
 
 TEST(CurlTransport, SendsTheMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -215,16 +273,106 @@
     // after this check.
     slow.timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(failureOf(transport, slow), HttpErrorCode::timedOut);
+    // The limit also holds for an answer that has begun and then falls silent.
+    slow.url = server.url("/stall");
+    EXPECT_EQ(failureOf(transport, slow), HttpErrorCode::timedOut);
 }
 
 TEST(CurlTransport, AStopRequestEndsTheTransfer) {
     LoopbackServer server;
     CurlTransport transport;
     std::stop_source stop;
-    // The stop is requested before send is called, so this covers a token that is already stopped.
+    // The stop is requested before send is called, so this covers a token that is already stopped;
+    // AStopRequestEndsATransferUnderWay covers a later stop.
     // Were it ignored, the request would hang on /slow until some other limit ended it.
     stop.request_stop();
     EXPECT_EQ(failureOf(transport, request("GET", server.url("/slow")), stop.get_token()), HttpErrorCode::cancelled);
+}
+
+TEST(CurlTransport, AStopRequestEndsATransferUnderWay) {
+    LoopbackServer server;
+    CurlTransport transport;
+    int held = 0;
+    // /slow is stopped before any answer, /stall in the middle of one.
+    for (const auto* path : {"/slow", "/stall"}) {
+        SCOPED_TRACE(path);
+        std::stop_source stop;
+        auto failure = failureLater(transport, request("GET", server.url(path)), stop.get_token());
+        EXPECT_TRUE(server.awaitHeld(++held));
+        stop.request_stop();
+        // Were the stop ignored, the request's own timeout would give timedOut instead.
+        EXPECT_EQ(failure.get(), HttpErrorCode::cancelled);
+    }
+}
+
+TEST(CurlTransport, AStopRequestLeavesAParallelTransferRunning) {
+    LoopbackServer server;
+    CurlTransport transport;
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    auto first = failureLater(transport, request("GET", server.url("/slow")), firstStop.get_token());
+    auto second = failureLater(transport, request("GET", server.url("/slow")), secondStop.get_token());
+    EXPECT_TRUE(server.awaitHeld(2));
+    firstStop.request_stop();
+    EXPECT_EQ(first.get(), HttpErrorCode::cancelled);
+    // The server still holds the second request, so it has no reason of its own to end.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    secondStop.request_stop();
+    EXPECT_EQ(second.get(), HttpErrorCode::cancelled);
+}
+
+TEST(CurlTransport, TheTimeoutBoundsSilenceNotTheWholeTransfer) {
+    LoopbackServer server;
+    CurlTransport transport;
+    HttpRequest trickled = request("GET", server.url("/trickle"));
+    // Longer than one pause of the route, shorter than all its pauses together.
+    trickled.timeout = std::chrono::milliseconds(1000);
+    std::string whole;
+    for (int i = 0; i < trickledPieces; ++i)
+        whole += trickledPiece(i);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = transport.send(trickled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Platform::toString(answer.body), whole);
+    // A transfer shorter than the limit would prove nothing.
+    EXPECT_GT(elapsed, trickled.timeout);
+}
+
+TEST(CurlTransport, AnswersInFullAfterFailedTransfers) {
+    LoopbackServer server;
+    CurlTransport transport;
+    // Whatever a failure leaves in the transport, the next request gets its own answer.
+    auto expectAnswerAfter = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        HttpRequest next = request("POST", server.url("/echo"));
+        next.headers = {{"Content-Type", "application/octet-stream"}};
+        next.body = Platform::toBytes("next");
+        auto answer = transport.send(next);
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(Platform::toString(answer.body), "next");
+    };
+
+    EXPECT_EQ(failureOf(transport, request("GET", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/")),
+              HttpErrorCode::cannotConnectToHost);
+    expectAnswerAfter("a refused connection");
+
+    EXPECT_EQ(failureOf(transport, request("GET", server.url("/drop"))), HttpErrorCode::networkConnectionLost);
+    expectAnswerAfter("a dropped answer");
+
+    HttpRequest stalled = request("GET", server.url("/stall"));
+    stalled.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureOf(transport, stalled), HttpErrorCode::timedOut);
+    expectAnswerAfter("a timeout");
+
+    std::stop_source stop;
+    auto failure = failureLater(transport, request("GET", server.url("/stall")), stop.get_token());
+    // The request that timed out was the first one held.
+    EXPECT_TRUE(server.awaitHeld(2));
+    stop.request_stop();
+    EXPECT_EQ(failure.get(), HttpErrorCode::cancelled);
+    expectAnswerAfter("a stop");
 }
 
 TEST(CurlTransport, RefusesHeadersThatWouldSmuggleMore) {
